The dashboard benchmarks state goals of 150 ms for an opening and 30 ms for a recompute, but report only a mean time, in which a few slow frames of a timeline drag disappear. Please have the opening, recompute and redraw benchmarks also report the median, 95th percentile and maximum of their single frames. The opening and recompute benchmarks should also give the percentage of frames that miss their goal. Every timed recompute should be a one-week move of an already drawn page, and the redraw should exclude the page's first frame. Benchmark names and existing checks stay.

The goal for a recompute is at most 30 ms "so that a drag of the timeline follows the pointer". That is a statement about each frame of the drag, because one late frame is what a user sees as a stutter. The recompute benchmark, however, only runs its loop and leaves the reporting to the library, which divides the total time by the number of iterations. The result is a mean, and a mean cannot say whether the goal holds frame by frame.

Made-up durations show how much this hides. Suppose a run has 20 recomputes, 19 of them taking 12 ms and one taking 90 ms. The present benchmark reports 318 / 20 = 15.9 ms, which looks comfortably within 30 ms. With per-frame figures the same run gives a median of 12, a 95th percentile of 12, a maximum of 90 and 5 percent of frames over the goal, so the stall is plain to see.

The goals themselves exist only as prose in the header comment, so a reader has to compare the numbers by hand. I make them constants, kOpeningGoal and kRecomputeGoal, and let the benchmarks count the misses. Both goals say "at most", so a frame that takes exactly the goal has met it. std::upper_bound on the sorted times finds the first value strictly greater than the goal, which is the right boundary.

The collecting goes into a small class, FrameTimes, with begin(), end() and report(). I use std::chrono::steady_clock because these benchmarks are registered with UseRealTime, so the single times and the reported mean are both wall time. The vector is reserved from state.max_iterations before the loop starts, which means that storing a time never reallocates in the middle of a measurement.

The library's own repetitions with aggregates are an alternative, but they do not answer this question. They produce a median over the means of whole runs, and each of those means has already swallowed its slow frames. Manual timing would not help either, since it still ends in an average. Counters next to the existing time are the smallest addition, and the opening benchmark already reports page_faults in that way.

Reporting a maximum makes the benchmark more sensitive to what is inside the loop, and here the recompute loop has a real flaw. It opens the dashboard and goes straight into the timed iterations, so the first iteration also draws the page's first frame. It moves the timeline from the whole history to a two-year period as well, which is no drag step. In a mean this is diluted, but in a maximum it would probably be the only thing reported.

I therefore put one step into a lambda, dragTo, which sets the period, notifies the page and draws the frame. I call it once for week 0 before the loop. The timed steps then start from a page that is drawn and already shows two years. Drawing a bare frame before the loop would not be enough, because the jump from the whole history to two years would still fall into the first timed iteration.

The second flaw is the wrap-around. The comment promises a period "moved by a week each time", but the offset is (step++ % 50) * 7 days. Step 49 therefore puts the start 343 days past day 1000, and step 50 puts it back at day 1000, a jump of 49 weeks. Such a jump may cost more than a drag step, since more of the shown data changes at once, and it would then set the maximum.

The function weekOfDrag removes the jump by walking forth and back. It takes the step modulo 98 and returns the smaller of that value and 98 minus that value. Step 49 gives week 49, step 50 gives week 48, step 97 gives week 1 and step 98 gives week 0. The weeks visited are still 0 to 49, so the periods are the same set as today, and the check for at least 700 filtered activities after the loop keeps its meaning. With week 0 drawn beforehand, the loop increments step before using it, so the first timed move goes to week 1.

The opening benchmark needs no such preparation, because the first frame is precisely what it measures. Its begin() goes at the top of the loop body and its end() directly before state.PauseTiming(), so closing the page stays out of the single times just as it stays out of the mean. I place end() after the page faults are summed, so a fault caused by storing the time does not enter the page_faults counter. The release of the frame image happens after ResumeTiming() and counts only towards the mean, which is a negligible difference for this purpose.

The same function is also registered to run as a single iteration for the first opening in the process, so report() has to be correct for one sample. The percentile is computed by nearest rank in integers as (size * percent + 99) / 100 - 1. For one sample that is index 0 for both 50 and 95, so the median, the 95th percentile and the maximum coincide. For 20 samples the 95th percentile is index 18, the nineteenth value. A single opening of exactly 150 ms gives 0 percent over the goal, and one of 151 ms gives 100 percent. An empty list returns early, since the rank arithmetic would otherwise underflow.

The redraw of the unchanged page gets the same three figures, because its maximum tells how much of a slow recompute may simply be a slow grab of the window. It too starts timing right after opening today, so its first iteration is not a redraw of an unchanged page at all. One untimed frame before the loop corrects that. It has no goal of its own, so the goal parameter of report() is a std::optional that this benchmark leaves out, and no percentage appears there. The plain pass over the activities, the other reference that the header comment names, draws no frame and so has nothing to report here.

Two effects are visible to whoever compares runs over time. The mean of the recompute and redraw benchmarks no longer contains the first frame, so it may drop slightly against earlier results, most of all in runs with few iterations. The counters median_ms, p95_ms, max_ms and, where there is a goal, over_goal_percent are new in the output, while the benchmark names and page_faults stay as they are. If some script parses the output by column, that script still has to be checked.

I do not turn a missed goal into an error. SkipWithError would discard the very numbers that explain the miss, and one late frame on a busy machine should not fail a run. What deserves checking is the arithmetic: one sample, a time equal to the goal, the rank for 20 samples, and that weekOfDrag never moves by more than one week between consecutive steps, including 49 to 50 and 97 to 98. The existing checks on the number of activities remain and still guard against timing an empty page.

@@ -3,7 +3,9 @@
 // recomputing it after a change of the timeline's selection A, up to the next frame drawn
 // (goal: at most 30 ms, so that a drag of the timeline follows the pointer). References in
 // the same run: a plain pass that filters the same activities by date and type and sums the
-// nine figures of the status tiles, and one redraw of the unchanged page.
+// nine figures of the status tiles, and one redraw of the unchanged page. Besides the mean,
+// the benchmarks that draw the page report the median, the 95th percentile and the maximum of
+// their single frames, and those with a goal the percentage of frames that miss it.
 #include "bench/src/core/data/PackageGenerator.h"
 #include "bench/support/OffscreenBenchmarks.h"
 
@@ -23,6 +25,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,9 @@
 constexpr double kDay = 86400.0;
 // The generated activities start on this date, one a day.
 constexpr double kFirstActivity = 600000000.0;
+// The most that one opening and one recompute may take, each with its frame, in milliseconds.
+constexpr double kOpeningGoal = 150.0;
+constexpr double kRecomputeGoal = 30.0;
 
 TarvikData::Ref& dashboardData()
 {
@@ -74,6 +83,50 @@
     return double(usage.ru_minflt);
 }
 
+// The wall time of every single frame of a run. The benchmark's own figure is the mean, in
+// which a few slow frames of a drag disappear.
+class FrameTimes {
+public:
+    // Makes room for the whole run, so that no timed frame pays for a reallocation.
+    explicit FrameTimes(const benchmark::State& state)
+    {
+        m_milliseconds.reserve(std::size_t(state.max_iterations));
+    }
+    void begin() { m_begin = Clock::now(); }
+    void end()
+    {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - m_begin;
+        m_milliseconds.push_back(elapsed.count());
+    }
+    // Adds the figures to the benchmark's counters; a frame that takes exactly the goal meets it.
+    void report(benchmark::State& state, std::optional<double> goal = std::nullopt)
+    {
+        if (m_milliseconds.empty())
+            return;
+        std::sort(m_milliseconds.begin(), m_milliseconds.end());
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["max_ms"] = m_milliseconds.back();
+        if (!goal)
+            return;
+        const auto firstOver = std::upper_bound(m_milliseconds.begin(), m_milliseconds.end(), *goal);
+        const double over = double(m_milliseconds.end() - firstOver);
+        state.counters["over_goal_percent"] = 100.0 * over / double(m_milliseconds.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank; the times must be sorted and not empty.
+    double percentile(std::size_t percent) const
+    {
+        return m_milliseconds[(m_milliseconds.size() * percent + 99) / 100 - 1];
+    }
+
+    Clock::time_point m_begin;
+    std::vector<double> m_milliseconds;
+};
+
 void checkShown(benchmark::State& state, const DashboardViewController& page, qsizetype expected)
 {
     if (!page.dataController() || page.dataController()->filteredActivities().size() != expected)
@@ -83,17 +136,21 @@
 void BM_DashboardOpeningToTheFirstFrame(benchmark::State& state)
 {
     OpenDashboard dashboard;
+    FrameTimes times(state);
     double faults = 0;
     for (auto _ : state) {
+        times.begin();
         const double before = pageFaults();
         dashboard.open();
         const QImage frame = dashboard.frame();
         benchmark::DoNotOptimize(frame.constBits());
         faults += pageFaults() - before;
+        times.end();
         state.PauseTiming();
         dashboard.close();
         state.ResumeTiming();
     }
+    times.report(state, kOpeningGoal);
     state.counters["page_faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
     dashboard.open();
     checkShown(state, *dashboard.page, kActivities);
@@ -106,6 +163,14 @@
     ->UseRealTime();
 BENCHMARK(BM_DashboardOpeningToTheFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The week that a drag has reached after so many steps: forth to week 49 and back to week 0,
+// so that no step moves the period by more than one week.
+int weekOfDrag(int step)
+{
+    const int turn = step % 98;
+    return std::min(turn, 98 - turn);
+}
+
 // Two years of the history, moved by a week each time, as a drag of the timeline does.
 void BM_DashboardRecomputeAfterATimelineAChangeToTheNextFrame(benchmark::State& state)
 {
@@ -113,15 +178,24 @@
     dashboard.open();
     DashboardViewController& page = *dashboard.page;
     QZTimelineView& timeline = *page.timelineView();
-    int step = 0;
-    for (auto _ : state) {
-        const platform::Date start(kFirstActivity + (1000 + (step++ % 50) * 7) * kDay);
+    const auto dragTo = [&](int week) {
+        const platform::Date start(kFirstActivity + (1000 + week * 7) * kDay);
         const platform::Date end = start.addingTimeInterval(730 * kDay);
         timeline.setSelectionBegin(start, end, false);
         page.timelineViewControllerSelectionDidChange(timeline.timelineController(), start, end);
         const QImage frame = dashboard.frame();
         benchmark::DoNotOptimize(frame.constBits());
-    }
+    };
+    // Not timed: the page's first frame and the change from the whole history to two years.
+    dragTo(0);
+    FrameTimes times(state);
+    int step = 0;
+    for (auto _ : state) {
+        times.begin();
+        dragTo(weekOfDrag(++step));
+        times.end();
+    }
+    times.report(state, kRecomputeGoal);
     if (page.dataController()->filteredActivities().size() < 700)
         state.SkipWithError("the period did not hold two years of activities");
     // The next run opens the whole history again.
@@ -171,10 +245,16 @@
 {
     OpenDashboard dashboard;
     dashboard.open();
-    for (auto _ : state) {
+    // Not timed: the page's first frame, which is no redraw.
+    dashboard.frame();
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.begin();
         const QImage frame = dashboard.frame();
         benchmark::DoNotOptimize(frame.constBits());
-    }
+        times.end();
+    }
+    times.report(state);
     checkShown(state, *dashboard.page, kActivities);
 }
 BENCHMARK(BM_ReferenceRedrawOfTheUnchangedPage)->Unit(benchmark::kMillisecond)->UseRealTime();
